A caller can pass `isInterrupted` in the values options of a profile search, but a yes only cuts short the torsion solution that is running. The search then goes on with the remaining profiles, and a profile whose solution was cut short is judged by values that are too coarse. Make an interruption end the search itself, also while profiles are still being filtered. Return only profiles that were checked completely by then, sorted and cut to the limit as usual, and set `isLimited` so that the caller knows the result is partial. Searches that are not interrupted must give the same results as today.

`Solve` copies `options_.values` into `options` and hands that to `AddWarping` for each candidate, so the caller's `isInterrupted` does reach the solver. `EvaluateOptions` documents what it does there: a yes stops the solution and leaves the bounds as wide as they are. Nothing in `Solve` looks at that outcome. The loop runs until the candidates are used up or `wanted` of them pass, so the next candidate gets its own `ReportOf` and its own solution. The filtering loop in `Run` never asks at all, although `Passes` probably evaluates a report for many profiles when a term needs one.

Take a query like `family=IPE It>0mm^4 limit=10` with five candidates that would all pass, and a callback that says yes once, during the second solution. Today the second profile goes to `Fill` with whatever number its wide bounds give, and the other three are solved normally. If all five pass, `isLimited` stays false, and the caller sees a seemingly complete result with one unreliable entry. With a callback that keeps saying yes, every candidate is still started and stopped in turn, and all five can come back with coarse numbers.

I want the first yes to end the search. The callback may be a one-shot signal, and the yes may be given inside `AddWarping`, where `Solve` does not see it. Asking the callback again after `AddWarping` returns could therefore miss it. Inspecting the report for a stopped solution would be another way, but it would tie the search to details of the warping status and would not help the filtering loop. A small class, `Interruption`, that wraps the callback and remembers a yes covers both loops. `Solve` puts a lambda that calls it into its copy of the options, so the solver asks through the same object.

The profile whose solution was stopped has to be dropped. Its torsion constant would be the middle of bounds that are wider than the tolerance asked for, so neither a comparison with a term nor a place in the order can be trusted. `Solve` therefore leaves the loop right after `AddWarping` when the interruption has been noted, before `Fill` runs. The `break` also skips `++tried`, so that profile still counts as not tried.

An interruption during filtering needs care when a shown quantity has to be solved. `Run` creates each candidate with default `Value` objects, and a default `Value` has an empty `whyMissing`, so `IsComputed` is true and its number is 0. Returning such candidates unsolved would show a torsion constant of 0 as if it were real. Because the yes is remembered, `Solve` stops before its first candidate and keeps none of them. The result is then empty and marked as limited. A search that solves nothing keeps the profiles that already passed, since their values are complete.

`isLimited` cannot rely on the return value of `Solve` alone. If the yes comes before the first profile is filtered, `Solve` gets an empty list and probably reports that nothing is left, and a search without solved quantities does not call it at all. `Run` therefore also sets the flag whenever the interruption has been noted. That is never a false alarm: both loops ask before starting a profile, and a yes inside a solution drops the profile being solved.

With the new lines, the one-shot callback gives just the first profile of the five, with `isLimited` true. A callback that always says yes gives no profiles and `isLimited` true, because the filtering loop stops before the first one. An empty callback is never called and never stops anything, so the loops go through the same profiles as before. Callers will notice that the callback is now also asked in searches that solve nothing, once before each profile.

A test should use a one-shot callback that fires during a solution, and check that the stopped profile is absent, that no later one is tried and that `isLimited` is set. A second test should say yes from the start, once for a query on dimensions and once for one on torsion, and expect an empty, limited result from both. A third should pass a callback that always says no and compare the names and `isLimited` with a search that has none.

@@ -5,7 +5,8 @@
  * when mass per metre is shown. `Run` takes the profiles of the chosen families, then filters them
  * by dimension terms and by terms from an evaluated report. It sorts them and solves the costly
  * torsion, warping and shear terms only until the limit is met. Where the order itself needs
- * solving, all candidates are solved first and sorted after.
+ * solving, all candidates are solved first and sorted after. An interruption by the caller ends the
+ * search early, with the profiles that were checked completely by then.
  */
 #include <algorithm>
 #include <functional>
@@ -34,6 +35,26 @@
 struct Candidate {
     CatalogueProfile profile;
     std::vector<Value> values;  // of what is shown
+};
+
+// Asks the caller whether to stop, and remembers a yes: the caller may say it only once, and to the
+// solution of a single profile.
+class Interruption {
+public:
+    explicit Interruption(std::function<bool()> ask) : ask_(std::move(ask)) {}
+
+    // Returns whether to stop; does not ask again after a yes.
+    bool Ask() {
+        if (!isStopped_ && ask_) isStopped_ = ask_();
+        return isStopped_;
+    }
+
+    // Returns whether the answer was yes at any time, without asking.
+    bool IsStopped() const { return isStopped_; }
+
+private:
+    std::function<bool()> ask_;  // empty: never interrupted
+    bool isStopped_ = false;
 };
 
 class Search {
@@ -59,7 +80,9 @@
         std::vector<CatalogueProfile> profiles = Profiles();
         CheckUnits(profiles);
         std::vector<Candidate> suitable;
+        Interruption interruption(options_.values.isInterrupted);
         for (CatalogueProfile& profile : profiles) {
+            if (interruption.Ask()) break;
             Candidate candidate{std::move(profile), std::vector<Value>(shown_.size())};
             if (Passes(&candidate)) suitable.push_back(std::move(candidate));
         }
@@ -70,8 +93,11 @@
         ProfileSearch search;
         if (std::any_of(shown_.begin(), shown_.end(), IsSolved)) {
             // True when profiles were left untried.
-            search.isLimited = Solve(isOrderSolved ? suitable.size() : query_.limit, &suitable);
-        }
+            search.isLimited = Solve(isOrderSolved ? suitable.size() : query_.limit, &interruption,
+                                     &suitable);
+        }
+        // Whichever loop was interrupted, it left at least one profile unchecked.
+        if (interruption.IsStopped()) search.isLimited = true;
         if (isOrderSolved) Sort(&suitable);
         // Cuts the results to the limit, and reports that more were found.
         if (suitable.size() > query_.limit) {
@@ -204,18 +230,25 @@
     }
 
     // Keeps the first `wanted` profiles that also meet the terms of torsion, warping and shear.
-    // Returns whether profiles are left that were not tried.
-    bool Solve(std::size_t wanted, std::vector<Candidate>* candidates) const {
+    // An interruption ends it early. Returns whether profiles are left that were not tried, or whose
+    // solution was interrupted.
+    bool Solve(std::size_t wanted, Interruption* interruption,
+               std::vector<Candidate>* candidates) const {
         std::vector<Candidate> suitable;
         EvaluateOptions options = options_.values;
         // The forces are cleared from the copy of the options passed to `AddWarping`.
         options.forces.reset();
+        // The solution asks through `interruption`, so that a yes given there is known here.
+        options.isInterrupted = [interruption] { return interruption->Ask(); };
         std::size_t tried = 0;
         // Stops as soon as `wanted` profiles pass, so later candidates are never evaluated.
         for (; tried < candidates->size() && suitable.size() < wanted; ++tried) {
+            if (interruption->Ask()) break;
             Candidate& candidate = (*candidates)[tried];
             Report report = ReportOf(candidate);
             AddWarping(options, &report);
+            // The bounds of a stopped solution are too wide to compare or sort by.
+            if (interruption->IsStopped()) break;
             if (Fill(&candidate, report.values,
                      [](const Quantity& q) { return q.IsOfWarping(); })) {
                 suitable.push_back(std::move(candidate));
